A transfer or sync of several pharmacies ends with a single exit code, the worst of them all. To learn which pharmacies need attention, the operator has to search the output of the whole run, which is tedious with a long list.

When such a run is over, standard error should show how many pharmacies succeeded, how many had failed tables and how many did not start. It should name the ids of the last two groups, and give the command that repeats just those pharmacies. Standard output, exit codes and runs of a single pharmacy stay as they are.

RunTransfers takes a list of pharmacy ids and returns one int. Its own comment says that each pharmacy's lines are printed together under its number when it has ended, and that the exit code is the worst of the pharmacies'. After the loop there is only `return exitCode;`, so the run stops talking as soon as the last pharmacy has been handled. The one thing that describes the run as a whole is that code, and it cannot say which pharmacy caused it.

The information is already there when the loop ends. The `transfers` vector owns one TPharmacyTransfer per id for the whole function, and each of them keeps its PharmId and its optional Outcome. So I need no new state and no bookkeeping inside the loop. I can read the vector once, after the loop, and build the text from it.

The summary needs three groups. A pharmacy has succeeded when its outcome says so. It has failed tables when the run went through but FailedTables is above zero. Everything else counts as not started: a pharmacy without an outcome, because no thread was ever started for it, one whose outcome is Refused, because another run holds it, and one whose outcome is RunFailed, which the outcome type describes as a run that could not start or could not read its table list.

The order of the tests matters. `Succeeded()` on the outcome looks at RunFailed and FailedTables but not at Refused. An outcome that is refused and has no other flag set would therefore pass as a success. I test for a missing outcome, Refused and RunFailed first, and ask `Succeeded()` only afterwards. A short comment at the condition records this, because the shorter version looks correct and is not.

Take `--transfer 12,15,17`, where 12 succeeds, 15 ends with two failed tables and 17 is refused because another run holds it. At present nothing follows the last pharmacy's output, and the caller gets the worst code. With the summary, the first line reads "Общо аптеки: 3, успешни: 1, с неуспешни таблици: 1, незапочнали: 1". Then come "С неуспешни таблици: 15 (2)", "Незапочнали: 17" and "За повторно изпълнение: --transfer 15,17".

When every pharmacy succeeds, say `--sync 3,4`, only the first line appears: "Общо аптеки: 2, успешни: 2, с неуспешни таблици: 0, незапочнали: 0". The other three lines are each conditional on a list that is not empty. A clean run therefore costs one extra line, and that line still confirms that both pharmacies were covered.

The repeat line has to name the right command. `--transfer` and `--sync` both accept a comma-separated list, so the ids joined with commas can be passed back as they stand. RunTransfers, however, receives only a `changedRowsOnly` bool, from which the command name would have to be guessed back. I pass the TCommand instead and derive the bool from it at the top of the function. The name `changedRowsOnly` survives as a local constant, so the code that uses it further down needs no change.

CommandName already turns a TCommand into its option text, but it is defined after RunTransfers, at the end of the unnamed namespace. Spelling the two options again in a conditional expression would leave two places to keep in step. I move the function to the top of the namespace, unchanged and with its comment. That comment says that only the four pharmacy commands reach it, and this stays true, since a transfer of several pharmacies is either Transfer or Sync.

I considered printing the summary on standard output, next to the pharmacies' blocks. The header describes standard output as the place for the log pane's lines and standard error as the place for progress, and a summary of the run is not a pane line. A script that reads the blocks from standard output should not meet a new kind of text there. Standard error is where an operator watching the run already looks, so the summary goes there.

I also considered repeating each pharmacy's error message in the summary. That would bring back the long output that the summary is meant to condense, and some messages span several lines. The ids are enough to find the matching details, and for failed tables the number in brackets gives a first idea of the extent. The messages themselves stay where they are printed now.

The ids appear in the order in which they were given, because the vector is filled by a loop over `pharmIds`. With several pharmacies running in parallel, the blocks come in the order in which the runs end, so they may be shuffled from one run to the next. A summary in the order of the request is easier to compare with the command that was typed.

A termination signal needs no special treatment. A pharmacy that was never started has no outcome and so lands among those not started. One that was interrupted partway is classified by the outcome its engine returned, which probably counts the tables left over as failed. Both then appear in the repeat command, which is what someone who stopped a long run is likely to want. An id that does not exist also lands there, and repeating it will fail again until the list is corrected.

Reading `Outcome` after the loop is safe with respect to the threads. The member is written by a worker, but the loop condition keeps running while anything is left in `running`, and a pharmacy should leave that list only after its thread has been joined. By the time the summary is built, no worker is alive. The exit code is computed before and returned untouched, so the summary cannot influence it.

A test should pin down the mixed case above, with the counts, the bracketed number of tables and the repeat command on standard error, and the same case with `--sync` to check the command name. A refused pharmacy deserves its own check that it is not counted as successful, since that is the easy mistake. Another test should confirm that a run in which everything succeeds prints no repeat line, and that standard output and the exit code are what they are today.

@@ -6,7 +6,8 @@
  * replication view, sending log lines to standard output and progress to standard error.
  * Termination signals only raise a stop flag, which the engines poll through their stop check.
  * RunTransfers runs each pharmacy on a thread of its own and polls the threads from the main
- * thread's event loop.
+ * thread's event loop. When all of them have ended, it sums the run up on standard error and names
+ * the command that repeats the pharmacies that did not succeed.
  */
 #include "app/HeadlessCommand.h"
 
@@ -40,6 +41,21 @@
 
 namespace orvx::app {
 namespace {
+
+// Only the four pharmacy commands reach this function, so anything that is not Transfer, Verify or
+// Sync is --check.
+QString CommandName(TCommand command) {
+    switch (command) {
+        case TCommand::Transfer:
+            return QStringLiteral("--transfer");
+        case TCommand::Verify:
+            return QStringLiteral("--verify");
+        case TCommand::Sync:
+            return QStringLiteral("--sync");
+        default:
+            return QStringLiteral("--check");
+    }
+}
 
 // The log pane on standard output, the progress on standard error (a line whenever a bar
 // moves). Pending events are processed every 50 ms, so that a termination signal is seen
@@ -138,11 +154,59 @@
     QString Shown;  // the progress printed last
 };
 
+// The summary of a transfer of several, once every thread has been joined: how many pharmacies
+// ended in which way, the ids of those that did not succeed (with the number of failed tables
+// where there are any) and the command that repeats just these. The ids keep the order in which
+// they were given.
+QString TransfersSummary(const std::vector<std::unique_ptr<TPharmacyTransfer>>& transfers,
+                         TCommand command) {
+    int succeeded = 0;
+    QStringList failed;
+    QStringList notStarted;
+    QStringList repeat;
+    for (const auto& transfer : transfers) {
+        const QString id = QString::number(transfer->PharmId);
+        const std::optional<replication::TTransferOutcome>& outcome = transfer->Outcome;
+        // No outcome means that no thread was started. Refused is tested before Succeeded(),
+        // which does not look at it.
+        if (!outcome || outcome->Refused || outcome->RunFailed) {
+            notStarted << id;
+        } else if (!outcome->Succeeded()) {
+            failed << QStringLiteral("%1 (%2)").arg(id).arg(outcome->FailedTables);
+        } else {
+            ++succeeded;
+            continue;
+        }
+        repeat << id;
+    }
+    QString summary = QStringLiteral(
+                          "Общо аптеки: %1, успешни: %2, с неуспешни таблици: %3, "
+                          "незапочнали: %4\n")
+                          .arg(transfers.size())
+                          .arg(succeeded)
+                          .arg(failed.size())
+                          .arg(notStarted.size());
+    if (!failed.isEmpty()) {
+        summary += QStringLiteral("С неуспешни таблици: %1\n").arg(failed.join(", "));
+    }
+    if (!notStarted.isEmpty()) {
+        summary += QStringLiteral("Незапочнали: %1\n").arg(notStarted.join(", "));
+    }
+    if (!repeat.isEmpty()) {
+        summary += QStringLiteral("За повторно изпълнение: %1 %2\n")
+                       .arg(CommandName(command), repeat.join(','));
+    }
+    return summary;
+}
+
 // The pharmacies one after the other, or `parallel` at a time. Each pharmacy's lines are
 // printed together under its number when it has ended; progress lines name the pharmacy.
-// The exit code is the worst of the pharmacies'.
+// The summary follows the last one on standard error. The exit code is the worst of the
+// pharmacies'.
 int RunTransfers(db::TDMBase& central, const db::TCentralSettings& settings,
-                 const QList<int>& pharmIds, int parallel, bool changedRowsOnly) {
+                 const QList<int>& pharmIds, int parallel, TCommand command) {
+    // --sync writes only the rows that differ, for every pharmacy.
+    const bool changedRowsOnly = command == TCommand::Sync;
     // The pointers keep each TPharmacyTransfer at one address while the vector grows. The worker
     // lambdas hold references to them, and std::atomic and std::thread cannot be moved anyway.
     std::vector<std::unique_ptr<TPharmacyTransfer>> transfers;
@@ -269,6 +333,8 @@
             it = running.erase(it);
         }
     }
+    // Not a line of any pharmacy's log pane, so it goes beside the progress.
+    Print(stderr, TransfersSummary(transfers, command));
     return exitCode;
 }
 
@@ -343,21 +409,6 @@
     return engine.Run(address).Equal() ? kHeadlessSucceeded : kHeadlessFailed;
 }
 
-// Only the four pharmacy commands reach this function, so anything that is not Transfer, Verify or
-// Sync is --check.
-QString CommandName(TCommand command) {
-    switch (command) {
-        case TCommand::Transfer:
-            return QStringLiteral("--transfer");
-        case TCommand::Verify:
-            return QStringLiteral("--verify");
-        case TCommand::Sync:
-            return QStringLiteral("--sync");
-        default:
-            return QStringLiteral("--check");
-    }
-}
-
 }  // namespace
 
 // Returns the exit code of the command it runs.
@@ -421,10 +472,10 @@
     }
     // Several pharmacies: each is looked up on its own, and one that cannot start fails alone.
     if (commandLine.PharmacyIds.size() > 1) {
-        // The parallelism comes from the configuration; Sync selects changed-rows-only for every
-        // pharmacy.
+        // The parallelism comes from the configuration; the command decides whether only changed
+        // rows are written and is named in the summary.
         return RunTransfers(central, settings, commandLine.PharmacyIds, Options->ParallelPharmacies,
-                            command == TCommand::Sync);
+                            command);
     }
 
     replication::TPharmacyAddress address;
